The round-trip test for custom commands does not prove what its name says. After loading, it checks only that two entries are left and that "Two.dat" is one of them. A load that keeps the factory command and loses "One.dat" therefore passes, and so does one that brings back entries with a wrong argument. The test should fail unless the factory command is the one that is missing and both user commands return with their base command and argument intact. A table that holds just a factory command should load as empty.

The test adds "One.dat", "Two.dat" and "%factory%/Three.dat", saves the table, empties it and loads it back. Then it expects a size of 2 and the key for "Two.dat". Those two expectations are weaker than the test name, FactoryCommandsAreDroppedWhenLoaded, because neither of them says which of the other two commands is gone.

A concrete wrong result shows the hole. Suppose that loading drops "One.dat" and keeps "%factory%/Three.dat". The table then has two entries and contains "Two.dat", so the present checks pass although the factory command survived and a user command was lost. With the new checks, the same table fails twice: no record is found under the key of "One.dat", and the factory key is still present. For the correct result, which is "One.dat" and "Two.dat", both the present and the new checks pass.

The second weakness is that a key in the table says little about the record stored under it. The table maps full keys to TCustomActionGerm records, and each record carries its own baseKey, fullKey, argument and factory flag. If a load filed a record under the right key but left its argument invalid, contains() would still return true. So I want to look the record up and compare these fields. For "Two.dat" that means a baseKey of "ActTestLayout", a fullKey equal to the key used for the lookup, an argument equal to the string "Two.dat", and a factory flag that is false.

Both user commands need the same comparison, so I put it into a static helper in the fixture, ExpectUserCommand, which takes the argument and rebuilds the key with MakeActionKeyWithArgument. Writing it out twice in the test would work too, but the two copies could drift apart. The helper asserts the record before it reads any field, because value() on the hash gives a null shared_ptr for a missing key. The failure message carries the argument text, since a line number inside a helper does not tell which command was wrong.

I also considered simply adding a contains() check for "One.dat". Together with the size of 2 that would already rule out the factory command by elimination. I still prefer to state its absence directly: the expectation then reads like the test name, and a failure names the actual fault instead of a wrong count.

The starting point needs a check as well. If the factory command never reached the table, its absence after the round trip would prove nothing. So before saving, the test expects three entries, the factory key among them, and a returned record whose factory flag is set. I compute factoryKey as a value of its own from the argument and do not keep a reference into the record, because the table owns its records and is emptied before the load.

There is a similar gap around the "sta" chunk. The last part of the test expects that EnterChunk("sta") fails for a stream saved from an empty table. On its own, that expectation would also hold if the tag were misspelled or had been renamed. I add the counterpart on the first stream, which is saved from a filled table and must have the tag. HasTag suits this better than EnterChunk, because EnterChunk would make the chunk current and LoadCustomActions has to start from where the stream stands after construction.

One case is missing altogether: a table with nothing but a factory command. In the existing test the factory command always travels with two user commands, so a fault that appears only when no user command remains would go unnoticed. A short separate test saves such a table, empties it, loads the stream and expects an empty table. It makes no claim about whether the stream has a "sta" chunk in that case, because the existing comment speaks only of an empty table, and whether the factory command is left out on saving or on loading is probably an implementation detail.

I deliberately leave the group and subGroup numbers out of the comparison. They are probably stored too, but the purpose here is to identify which commands come back and what they stand for, and the base key with the argument does that. No header has to change: the record type, the table and the key function come from headers that the test uses already, and std::shared_ptr arrives with the declaration of the table.

@@ -22,6 +22,19 @@
         // The table is shared by all windows, so entries of an earlier test would spoil the sizes
         // checked here.
         CustomCommandTable().clear();
+    }
+
+    // Checks the whole record and not just its key, because an entry can sit under the right key and
+    // still have lost its argument.
+    static void ExpectUserCommand(const QVariant& argument)
+    {
+        const TActionKey fullKey = MakeActionKeyWithArgument("ActTestLayout", argument);
+        const std::shared_ptr<TCustomActionGerm> record = CustomCommandTable().value(fullKey);
+        ASSERT_TRUE(record) << qPrintable(argument.toString());
+        EXPECT_EQ(record->baseKey, TActionKey("ActTestLayout"));
+        EXPECT_EQ(record->fullKey, fullKey);
+        EXPECT_EQ(record->argument, argument);
+        EXPECT_FALSE(record->factory);
     }
 };
 
@@ -54,17 +67,29 @@
     TCommandWindow window;
     window.registry.AddCustomAction("ActTestLayout", 10, -1, QString("One.dat"));
     window.registry.AddCustomAction("ActTestLayout", 10, -1, QString("Two.dat"));
+    const QVariant factoryArgument(QString("%factory%/Three.dat"));
+    const TActionKey factoryKey = MakeActionKeyWithArgument("ActTestLayout", factoryArgument);
     // The last argument marks this as a factory command, the one of three that must be missing
     // after the round trip.
-    window.registry.AddCustomAction("ActTestLayout", 10, -1, QString("%factory%/Three.dat"), nullptr, true);
+    const TCustomActionGerm* factoryRecord =
+        window.registry.AddCustomAction("ActTestLayout", 10, -1, factoryArgument, nullptr, true);
+    ASSERT_TRUE(factoryRecord);
+    EXPECT_TRUE(factoryRecord->factory);
+    // Its absence after loading proves something only if it was in the table before.
+    EXPECT_EQ(CustomCommandTable().size(), 3);
+    EXPECT_TRUE(CustomCommandTable().contains(factoryKey));
     TTaggedOutputStream output(ETaggedEncoding::Binary, "CustomActions");
     SaveCustomActions(output);
     TTaggedInputStream input(ETaggedEncoding::Binary, output.ToByteArray());
+    // The counterpart of the check on the empty table below, which a wrong tag would also satisfy.
+    EXPECT_TRUE(input.HasTag("sta"));
     // Emptied before loading, so that whatever the table holds afterwards came from the stream.
     CustomCommandTable().clear();
     LoadCustomActions(input);
     EXPECT_EQ(CustomCommandTable().size(), 2);
-    EXPECT_TRUE(CustomCommandTable().contains(MakeActionKeyWithArgument("ActTestLayout", QString("Two.dat"))));
+    ExpectUserCommand(QString("One.dat"));
+    ExpectUserCommand(QString("Two.dat"));
+    EXPECT_FALSE(CustomCommandTable().contains(factoryKey));
 
     CustomCommandTable().clear();
     TTaggedOutputStream empty(ETaggedEncoding::Binary, "CustomActions");
@@ -74,4 +99,17 @@
     EXPECT_FALSE(emptyInput.EnterChunk("sta"));
 }
 
+TEST_F(CustomActions, FactoryCommandAloneLoadsAsEmptyTable)
+{
+    TCommandWindow window;
+    window.registry.AddCustomAction("ActTestLayout", 10, -1, QString("%factory%/Only.dat"), nullptr, true);
+    EXPECT_EQ(CustomCommandTable().size(), 1);
+    TTaggedOutputStream output(ETaggedEncoding::Binary, "CustomActions");
+    SaveCustomActions(output);
+    CustomCommandTable().clear();
+    TTaggedInputStream loaded(ETaggedEncoding::Binary, output.ToByteArray());
+    LoadCustomActions(loaded);
+    EXPECT_TRUE(CustomCommandTable().isEmpty());
+}
+
 } // namespace
